add_book takes exactly one library, so putting the pump station's book into several libraries on one documentation server means one run of the program per library. Let the command line name any number of libraries after TOC and SERVER, and add the book to each in turn. With several libraries, every line about a library must say which one it concerns, including when its run does not come to its end, and a COM error in one must not keep the rest from their turn. Exit with 0 only if all of them finish. Output for a single library stays as it is.

The argument check in `wmain` is `count != 4`, which means the program name plus TOC, SERVER and one LIBRARY. Anything longer prints the usage line and returns 2. The TOC and the server are the same for every library on a server, so somebody who fills three libraries repeats two of the three arguments each time and has to combine three exit statuses by hand.

The rest of the program is already close to handling more. `addBook` takes the library as a parameter and derives the catalogue path from it, so nothing in the path logic assumes a single library. What does assume one is the reporting: `FolderListener` prints `Folder of the book: %ls`, the catch block prints a bare error message, and the closing line says that the run came to its end. Repeated for three libraries, none of these lines would say which library it is about.

The first decision is whether to create one `Quor_Book` and call `Book_Valuator` on it repeatedly, or to call `addBook` once per library and get a new object each time. A shared object saves a creation and a subscription, but it relies on the component keeping no state between two calls, and nothing in this sample establishes that. Calling `addBook` per library gives the component the same sequence that it gets from separate runs of the program: create, subscribe, call, unsubscribe, release. I choose that one.

For the reporting I use a prefix. With several libraries it is the library name followed by a colon and a space, and with one library it is an empty string. `FolderListener` receives it in its constructor and keeps a copy, and the lines printed in `wmain` start with the same string. One format string then serves both cases, and with an empty prefix each existing line comes out character for character as it does now. That matters because a sample like this is easily wrapped in a script that reads its output.

The listener could instead take the library name and choose between two sentences, but then every print would need its own branch. Printing a heading before each library would be simpler still. However, error messages go to `stderr` and the folder goes to `stdout`, so a heading on one stream does not help a reader who has redirected the other. A name on each line works on both streams.

Going on after a failure moves the try block inside the loop. At present one `_com_error` ends the only attempt, and the program leaves with status 1. In the loop, the catch prints the message with its prefix, `finished` stays false for that library, and the next one starts. An `allFinished` flag begins as true and becomes false at the first library that does not finish, so status 0 means that every library was completed.

Continuing after an error also makes me look harder at the subscription. Today `Advise` is followed by the call and then by an explicit `Unadvise`, and the result is held as an `HRESULT` so that a failed call does not skip the `Unadvise`. The arguments of that call, though, are `_bstr_t` temporaries, and their constructors throw a `_com_error` when memory runs out. Such a throw happens after `Advise` and goes straight past `Unadvise`, while the listener sits in the frame being unwound.

In a program that ends right after the error, this hardly matters. Once the same process goes on to another library, a connection point that still holds a pointer into a dead frame is something I do not want to depend on the release of the book to clean up. So I put the subscription into a small `Subscription` class that calls `Advise` in its constructor and `Unadvise` in its destructor. If `Advise` itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to undo.

Declaration order now carries meaning. In `addBook` the book comes first, then the listener, then the subscription, so destruction runs the other way: the listener is detached while it still exists, and the book is released last. The comments that explain the `HRESULT` in terms of `Unadvise` would become false, so they have to change too. The class comment on `FolderListener` says that it lives in main's frame, whereas it is a local of `addBook`, and I correct that while I am describing its lifetime.

There is one silent case to settle. When `Book_Valuator` succeeds but leaves its last argument at `VARIANT_FALSE`, the program prints nothing of its own and returns 1. With one library the status says enough, and I leave that alone. With several, a status of 1 and no line would leave the user comparing the output with the command line to find the library concerned, so in that case I print to `stderr` that the run did not come to its end, with the library's name in front.

Take `add_book C:\pump\toc.txt D:\server North South`. Here `count` is 5, so the present check prints the usage line and returns 2 without touching COM. With the new check, `count < 4` is false and the loop runs with `index` 3 and then 4. The catalogues are `D:\server\Docs\North\Quor_TOC.xml` and `D:\server\Docs\South\Quor_TOC.xml`. If the component reports the folder `P12` for the first, the line reads `North: Folder of the book: P12`, followed by `North: The run came to its end.` If `South` then throws, its message appears on `stderr` after `South: `, and the status is 1.

With `add_book C:\pump\toc.txt D:\server North`, `count` is 4, `isSeveral` is false and the prefix is empty. The folder line is `Folder of the book: P12` and the closing line is `The run came to its end.`, under the present code and the new code alike. The closing line is now printed before `CoUninitialize` instead of after it, which makes no difference to what the user reads.

Two side effects of the wider command line deserve attention. A library name that contains a space and is not quoted used to be caught by the usage check, and it is now read as two libraries. That is the ordinary price of a list at the end of a command line, and the prefixed lines make the mistake easy to spot. A library named twice is processed twice, just as two separate runs would do, and I see no reason to treat it specially. The usage text has to show that LIBRARY can repeat, and the opening comment should also explain the prefix and the exit statuses.

A test needs the component registered, or a stand-in that implements the same interface. It should pin down that too few arguments still give status 2, and that one library produces exactly the present lines without a name. With two libraries of which the first fails, it should check that the second is still processed, that each line starts with the right name, and that the status is 1. Counting `Advise` against `Unadvise` in the stand-in would confirm that every successful subscription is ended, including after a failed `Book_Valuator`.

@@ -1,9 +1,11 @@
-// Adds the pump station's book to a library and tells which folder it has there:
+// Adds the pump station's book to one or more libraries and tells which folder it has in each:
 //
-//   add_book TOC SERVER LIBRARY
+//   add_book TOC SERVER LIBRARY...
 //
 // TOC is pump-station\toc-prepared.txt, with its whole path; SERVER the folder of the documentation
-// server; LIBRARY the name of a library there.
+// server; LIBRARY the name of a library there. With several libraries, each line about one starts
+// with its name, and a failure in one does not stop the others. The exit status is 0 if the run came
+// to its end in every library, 1 if it did not, and 2 for wrong usage.
 //
 // quorbind_com.h is made from component/quorbind.idl: by this project's build, or by
 // `midl /h quorbind_com.h quorbind.idl`.
@@ -26,9 +28,12 @@
 constexpr short kTextToc = 4;
 constexpr DISPID kEvtGetFolderName = 1;
 
-/// Hears the event. Lives in main's frame, so references are not counted.
+/// Hears the event. Lives in addBook's frame, so references are not counted.
 class FolderListener final : public IDispatch {
  public:
+  /// The prefix starts the line that tells the folder; it may be empty.
+  explicit FolderListener(const std::wstring& prefix) : prefix_(prefix) {}
+
   // Every known interface is answered with this same object, and no reference is taken, because
   // AddRef and Release do nothing.
   STDMETHODIMP QueryInterface(REFIID id, void** object) override {
@@ -53,9 +58,12 @@
     if (member != kEvtGetFolderName) {
       return DISP_E_MEMBERNOTFOUND;
     }
-    std::wprintf(L"Folder of the book: %ls\n", arguments->rgvarg[0].bstrVal);
+    std::wprintf(L"%lsFolder of the book: %ls\n", prefix_.c_str(), arguments->rgvarg[0].bstrVal);
     return S_OK;
   }
+
+ private:
+  const std::wstring prefix_;
 };
 
 // Building the container pointer from the book queries for IConnectionPointContainer; a failing
@@ -67,7 +75,28 @@
   return events;
 }
 
-bool addBook(const std::wstring& toc, const std::wstring& server, const std::wstring& library) {
+/// Keeps a listener subscribed to the book's events for as long as it lives, so that the listener
+/// is detached on every way out of the frame, a thrown _com_error included.
+class Subscription final {
+ public:
+  // Unlike the C sample, a failed subscription throws a _com_error.
+  Subscription(_Quor_Book* book, IDispatch* listener) : events_(eventsOf(book)) {
+    _com_util::CheckError(events_->Advise(listener, &cookie_));
+  }
+  ~Subscription() { events_->Unadvise(cookie_); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  IConnectionPointPtr events_;
+  DWORD cookie_ = 0;
+};
+
+// Adds the book to one library; the prefix starts the line that tells the folder.
+bool addBook(const std::wstring& toc,
+             const std::wstring& server,
+             const std::wstring& library,
+             const std::wstring& prefix) {
   const std::wstring docs = server + L"\\Docs\\";
   const std::wstring catalogue = docs + library + L"\\Quor_TOC.xml";
   // An empty string passed for each text argument the pump station's book leaves empty.
@@ -75,17 +104,12 @@
 
   _Quor_BookPtr book;
   _com_util::CheckError(book.CreateInstance(__uuidof(Quor_Book)));
-  // The listener lives in this frame, so it must be unsubscribed before addBook returns or throws
-  // past Unadvise.
-  FolderListener listener;
-  DWORD subscription = 0;
-  const IConnectionPointPtr events = eventsOf(book);
-  // Unlike the C sample, a failed subscription ends the run with a _com_error.
-  _com_util::CheckError(events->Advise(&listener, &subscription));
+  // The order matters: the subscription is destroyed before the listener, and the book last.
+  FolderListener listener(prefix);
+  const Subscription subscription(book, &listener);
 
   VARIANT_BOOL finished = VARIANT_FALSE;
-  // Arguments follow Book_Valuator in quorbind_com.h; the result is kept as an HRESULT so Unadvise
-  // runs before any error is thrown.
+  // Arguments follow Book_Valuator in quorbind_com.h.
   const HRESULT result = book->Book_Valuator(_bstr_t(toc.c_str()),
                                              _bstr_t(catalogue.c_str()),
                                              kTextToc,
@@ -102,35 +126,44 @@
                                              VARIANT_FALSE,
                                              _bstr_t(docs.c_str()),
                                              &finished);
-  // Unsubscribes before the result is checked, so a failed call still leaves the listener
-  // detached; the smart pointers release the point and the book on the way out.
-  events->Unadvise(subscription);
+  // A failed call throws here; the subscription ends and the book is released on the way out.
   _com_util::CheckError(result);
   return finished != VARIANT_FALSE;
 }
 
 }  // namespace
 
-// Three arguments plus the program name; exit status 2 marks wrong usage.
+// At least three arguments plus the program name; exit status 2 marks wrong usage.
 int wmain(int count, wchar_t** arguments) {
-  if (count != 4) {
-    std::fwprintf(stderr, L"usage: add_book TOC SERVER LIBRARY\n");
+  if (count < 4) {
+    std::fwprintf(stderr, L"usage: add_book TOC SERVER LIBRARY...\n");
     return 2;
   }
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     return 1;
   }
-  bool finished = false;
+  // The lines name their library only when there is more than one.
+  const bool isSeveral = count > 4;
+  bool allFinished = true;
   // Any _com_error from creation, subscription or the call is printed, and finished stays false,
-  // giving exit status 1.
-  try {
-    finished = addBook(arguments[1], arguments[2], arguments[3]);
-  } catch (const _com_error& error) {
-    std::fwprintf(stderr, L"%ls\n", error.ErrorMessage());
+  // giving exit status 1; the libraries after it still get their turn.
+  for (int index = 3; index < count; ++index) {
+    const std::wstring library = arguments[index];
+    const std::wstring prefix = isSeveral ? library + L": " : std::wstring();
+    bool finished = false;
+    try {
+      finished = addBook(arguments[1], arguments[2], library, prefix);
+      if (!finished && isSeveral) {
+        std::fwprintf(stderr, L"%lsThe run did not come to its end.\n", prefix.c_str());
+      }
+    } catch (const _com_error& error) {
+      std::fwprintf(stderr, L"%ls%ls\n", prefix.c_str(), error.ErrorMessage());
+    }
+    if (finished) {
+      std::wprintf(L"%lsThe run came to its end.\n", prefix.c_str());
+    }
+    allFinished = allFinished && finished;
   }
   ::CoUninitialize();
-  if (finished) {
-    std::wprintf(L"The run came to its end.\n");
-  }
-  return finished ? 0 : 1;
+  return allFinished ? 0 : 1;
 }
